With --year, the --pages option offers the year page, all twelve month pages or both. Someone who wants a quarter or a half-year has to export several files with --month or discard pages. Let --pages also accept a span of months such as 4-6, giving those month pages in one PDF. A span that is reversed, incomplete or outside 1 to 12 should be refused with its own German message.

The year branch of ParsePdfArguments reads --pages into kind and accepts exactly three words: year, months and both. Whenever month pages are wanted, the loop runs from 1 to 12 with fixed bounds, so a year request yields either no month pages or all twelve. Nothing further on depends on that number, because request.pages is a plain vector of PrintPage values. The limit comes only from the word check and the loop bounds.

I let --pages take the span instead of introducing another option. The value already decides which pages of the year are produced, and a separate option would need its own rules for combinations with year or both. Extending --month to two dates would also allow spans across years, but then the title, which uses the year of the first page for several pages, would be misleading. A span inside --year avoids that. A small parser next to the other local helpers splits the text at the first hyphen and reads both ends with ParseDecimal, which accepts only one to maxDigits digits. Its result has defaults of 1 and 12, so the words months and both can share the same loop.

Take --year 2024 --pages 4-6. At present kind is "4-6", matches none of the three words, and the request fails with: Die Seiten "4-6" gibt es nicht (year, months oder both). With the change it gives three month pages, April, May and June 2024, and no year page. For --pages 10-13 the present result is the same kind of refusal. Afterwards it is still refused, but the message explains that the months must lie between 1 and 12 with the earlier one first. The value months still gives twelve pages, and both still puts the year page before them.

The edge cases are in the parser. A missing end such as "4-" leaves an empty text, and "4-6-8" leaves "6-8" as the second number, so ParseDecimal rejects both. The value 6-4 is refused rather than wrapped into the next year. I accept 6-6 as a single page, since a script that computes its bounds can easily arrive there. In that case DocumentTitle no longer takes the branch that returns the year alone, so its comment about every year request has to be narrowed to requests with a year page. A word without a hyphen, such as weeks, keeps the existing message unchanged, because that message lists the valid words.

A test should pin down the months and their order for 4-6, the single page for 6-6, and the full range for 1-12, which should equal months. It should also check that 0-3, 10-13, 6-4 and "4-" return nothing and fill why. The comment on the declaration names only the three words for --pages, and the help text probably does too, so both should be brought up to date separately.

@@ -18,6 +18,27 @@
 // Converts a std::string to QString, reading it as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The month pages of a year request, both ends included; the whole year unless a span is given.
+struct PageMonths {
+  int first = 1;
+  int last = 12;
+};
+
+// Reads a span of months like "4-6". Empty when an end is missing or outside 1..12, or when the
+// later month stands first; "6-6" is the one month.
+std::optional<PageMonths> PageMonthsFromText(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> first = ParseDecimal(text.substr(0, dash), 2);
+  const std::optional<int> last = ParseDecimal(text.substr(dash + 1), 2);
+  if (!first || !last || *first < 1 || *last > 12 || *first > *last) {
+    return std::nullopt;
+  }
+  return PageMonths{*first, *last};
+}
+
 // Builds the PDF's title: "Tempulo" when there are no pages, the year alone for a year page or
 // several pages, and month and year for a single month page.
 QString DocumentTitle(const std::vector<PrintPage>& pages) {
@@ -25,7 +46,7 @@
     return QStringLiteral("Tempulo");
   }
   const PrintPage& first = pages.front();
-  // A year request gives "Kalender 2024" even when month pages follow the year page.
+  // A request with a year page gives "Kalender 2024" even when month pages follow it.
   if (first.kind == PrintPage::Kind::kYear || pages.size() > 1) {
     return QStringLiteral("Kalender %1").arg(first.year);
   }
@@ -284,17 +305,24 @@
   }
   if (year) {
     // Without --pages a year gives the year page alone; "both" gives the year page followed by
-    // January to December.
+    // January to December. A span like "4-6" gives those month pages without the year page.
     const std::string kind = pages.value_or("year");
-    if (kind != "year" && kind != "months" && kind != "both") {
+    const std::optional<PageMonths> span = PageMonthsFromText(kind);
+    if (!span && kind.find('-') != std::string::npos) {
+      why = "Der Monatsbereich \"" + kind +
+            "\" gilt nicht für --pages (zwei Monate von 1 bis 12, der frühere zuerst, etwa 4-6).";
+      return std::nullopt;
+    }
+    if (!span && kind != "year" && kind != "months" && kind != "both") {
       why = "Die Seiten \"" + kind + "\" gibt es nicht (year, months oder both).";
       return std::nullopt;
     }
-    if (kind != "months") {
+    if (kind == "year" || kind == "both") {
       request.pages.push_back({PrintPage::Kind::kYear, *year, 1});
     }
     if (kind != "year") {
-      for (int m = 1; m <= 12; ++m) {
+      const PageMonths months = span.value_or(PageMonths{});
+      for (int m = months.first; m <= months.last; ++m) {
         request.pages.push_back({PrintPage::Kind::kMonth, *year, m});
       }
     }
